A dock placed floating at a position beyond every connected display, such as one remembered from a monitor since unplugged, opens where the user cannot see or drag it. It should open within reach on the primary screen instead, while positions still on a display are kept.

In the floating branch, `Place` floats the dock and then calls `dock->move(where)` with whatever point it was given. Nothing compares that point with the screens present now. The program reads `harbor.Location(panel->Dock())` into a record, so it probably restores floating positions across runs too, and a display may disappear in between. The panels have no close box and are dragged by their caption, so a dock floating beyond every screen is hard to get back.

I want to correct the point just before `move`, because that is where a floating dock gets its position. I avoid relying on the dock's size there: a dock that has not been shown yet may not have its final size. A fixed 100 by 30 pixel piece at the window's top-left corner stands for the part of the caption the user must be able to reach. If that piece touches any screen, the position is kept exactly. Testing the bare corner would be simpler, but it would shift a window that hangs slightly over the left edge, which is a legitimate place to leave one.

Otherwise I clamp the point into the primary screen's available geometry, reduced by the same piece. This keeps the dock as near to the requested position as that screen allows, and clear of a taskbar. On a single 1920 by 1080 screen with no reserved area, (2500, 300) today goes straight to `move` and the dock is out of sight; with the check it becomes (1819, 300). The points (300, 200) and (-7, 120) are passed on unchanged. One visible consequence is that a wide dock at x = -300 now moves to the left edge, even if its right part would have shown. With no primary screen, the point is left as it is.

A test should float a dock well past the right and bottom of all screens and check that its corner lies inside the primary screen's available geometry. It should also check that an ordinary position, and one a few pixels past the left edge, come through untouched. Those expectations should be computed from the screen geometry, since the test platform's display size may differ.

@@ -2,8 +2,10 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/platform/screen_metrics.h"
@@ -32,6 +34,21 @@
 
 // A dock counts as in the harbour from Insert to Remove.
 constexpr char kInHarbor[] = "korInHarbor";
+
+// The piece of a floating dock's caption, from its corner, to drag it by.
+constexpr int kGripWidth = 100, kGripHeight = 30;
+
+// The corner for a dock to float at: where, unless its grip would touch no
+// screen (a display since unplugged); then the nearest on the primary one.
+QPoint Reachable(QPoint where) {
+  const QRect grip(where, QSize(kGripWidth, kGripHeight));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->geometry().intersects(grip)) return where;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return where;
+  const QRect area = primary->availableGeometry().adjusted(0, 0, -kGripWidth, -kGripHeight);
+  return {std::clamp(where.x(), area.left(), area.right()), std::clamp(where.y(), area.top(), area.bottom())};
+}
 
 }  // namespace
 
@@ -72,7 +89,7 @@
     // A floating dock still needs its place in the frame to dock again.
     if (frame_->dockWidgetArea(dock) == Qt::NoDockWidgetArea) frame_->addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->setFloating(true);
-    dock->move(where);
+    dock->move(Reachable(where));
   } else {
     if (below && below != dock && Contains(below) && Location(below) == location) {
       const bool side = location == kSiteLeft || location == kSiteRight;
